Finding an image node's pixels is more roundabout than it should be. Setting one pixel looks up the node's words three times and reading one does so twice, although a single access needs them once. The test that a handle entry really belongs to an image exists only on the collector's side. Pixel access and release trust whatever entry the node's index names.

Please make each pixel access or lock look the node up once, and apply the same image test everywhere. A node whose entry is not an image's should raise bad-media on access, and releasing it must leave that entry alone.

The present path to a single pixel goes through `lock_node`. That function calls `block_of`, which calls `words_of` to read the flags and the handle index. With `write` set, it then calls `words_of` again to set `FLAG_WRITTEN`, and it calls `width`, which calls `words_of` once more to compute the stride. So `set_pixel` finds the same six words three times and `get_pixel` finds them twice. Both then discard the stride, because they only index `pixels`.

One such call is cheap, but the image datatype's pick and poke go through `get_pixel` and `set_pixel`, so a script that walks a raster pays for the repeated lookups at every pixel. The cause is that `block_of` takes a `Node` and returns only the block. The words it has just found are lost, and each later step has to start from the node again.

The second problem is a rule that lives in one place when three need it. `mark` compares the entry's type with `image_type` before it marks, and its comment explains that the caller may have read another series' bytes. `block_of` only checks that an entry exists before it casts the object to a `Block*`. `release_all` checks only that the index is not `NO_HANDLE`, then releases the entry with its free flag set. Both are correct only while every index leads to an image entry. Image data is probably the only handle type registered today, so I treat this as a latent inconsistency rather than a failure that scripts meet.

I want one small chain of helpers in the anonymous namespace. `image_entry` turns a handle index into an entry and gives null for `NO_HANDLE`, for a missing entry and for an entry of another type. `block_of` then takes the words instead of the node and adds the `FLAG_BITMAP` test. `view_of` looks up the words, finds the block, raises bad-media when there is none, notes a write, and returns words and block together. `lock_node`, `get_pixel` and `set_pixel` all start from that view, while `mark` and `release_all` need only `image_entry`.

A narrower alternative is to give `get_pixel` and `set_pixel` their own direct path and leave `lock_node` as it is. That would repeat the bad-media test and the `FLAG_WRITTEN` update in a second place, and the two copies could drift apart just as the type test already has. Another option is to cache the block's address in two of the node's unused words. That would save the handle lookup too, but it creates a second source of truth which `release_all` and the sweep would have to keep correct. Resolving once per access gets most of the benefit with no new state.

The view holds a raw pointer into series data, and the memory manager says such a pointer is valid only until the next call that may allocate a series or evaluate code. That is safe here because the view never leaves the function that asks for it. `lock_node` copies the pixel address and the stride into the `Lock`, and the two pixel functions use the block in the same expression. `fire` may well allocate, but it never returns, so no words are read after it. I state the lifetime in a comment on the struct, since someone could later be tempted to keep a view longer.

Take a node of 3 by 2 pixels and `set_pixel(node, 5, 7)`. Under the present lines `words_of` runs three times, a stride of 12 is computed and dropped, and the word at index 5 becomes 7. Under the new lines `words_of` runs once, `FLAG_WRITTEN` is set through the same pointer, and the word at index 5 becomes 7. `lock_node` on that node still returns a stride of 12, now computed by `width_in` from the words already at hand.

Now suppose `image_type` is 1 and a node's handle word names an entry of type 2. Today `get_pixel` treats that entry's object as a `Block` and reads whatever lies behind it, while `mark` passes the entry over. `release_all` takes the entry away from its real owner. With the shared test, `get_pixel` raises bad-media, `mark` still passes the entry over, and `release_all` sets the handle to `NO_HANDLE` and the flags to 0 without touching the entry.

The order inside `release_all` needs some care. The index has to be tested before the word is overwritten, and the words should be cleared whether or not an entry is released, as they are now. A second call then finds `NO_HANDLE`, `image_entry` returns null, and nothing is released twice. A null node passed to `lock_node` still raises bad-media, because `view_of` keeps the test on `node` ahead of `words_of`.

Tests should pin the visible results: a pixel set and read back, `FLAG_WRITTEN` set after `set_pixel` but not after `get_pixel`, a stride of width times 4, and bad-media from both pixel functions after `release_all`. One further case can enter an object under a second registered type, put its index in a node's handle word, and expect bad-media on access and the entry still in use after `release_all`. The number of lookups is not observable from outside, so I would leave that to review.

@@ -25,11 +25,40 @@
     blocks::give(b);
 }
 
-Block* block_of(Node node) {
-    const NodeWords* w = words_of(node);
-    if (!(w->flags & FLAG_BITMAP) || w->handle == NO_HANDLE) return nullptr;
-    const handles::Entry* e = handles::entry(static_cast<int32_t>(w->handle));
+// The handle entry an index names when it is an image's; null for
+// NO_HANDLE, an index without an entry and an entry of another type. Every
+// use of a node's handle word goes through this test.
+const handles::Entry* image_entry(uint32_t handle) {
+    if (handle == NO_HANDLE) return nullptr;
+    const handles::Entry* e = handles::entry(static_cast<int32_t>(handle));
+    return e && (e->type & handles::ENTRY_TYPE_MASK) == image_type ? e : nullptr;
+}
+
+// The pixel block of a node's words, null when the pixels are not present.
+Block* block_of(const NodeWords* w) {
+    if (!(w->flags & FLAG_BITMAP)) return nullptr;
+    const handles::Entry* e = image_entry(w->handle);
     return e ? reinterpret_cast<Block*>(e->object) : nullptr;
+}
+
+uint32_t width_in(const NodeWords* w) { return w->size & 0xFFFF; }
+
+// A node's words and its pixel block, looked up once for a whole access.
+// The words lie in a series buffer: a view is good only until the next
+// call that may allocate a series, so it is never kept.
+struct View {
+    NodeWords* words;
+    Block* block;
+};
+
+// The view of a node for one access, noted in its flags when it writes. A
+// node without pixels raises bad-media.
+View view_of(Node node, bool write) {
+    NodeWords* w = node ? words_of(node) : nullptr;
+    Block* b = w ? block_of(w) : nullptr;
+    if (!b) fire(ERR_ACCESS, "bad-media");
+    if (write) w->flags |= FLAG_WRITTEN;
+    return View{w, b};
 }
 
 }  // namespace
@@ -54,14 +83,12 @@
     return node;
 }
 
-uint32_t width(Node node) { return words_of(node)->size & 0xFFFF; }
+uint32_t width(Node node) { return width_in(words_of(node)); }
 uint32_t height(Node node) { return words_of(node)->size >> 16; }
 
 Lock lock_node(Node node, bool write) {
-    Block* b = node ? block_of(node) : nullptr;
-    if (!b) fire(ERR_ACCESS, "bad-media");
-    if (write) words_of(node)->flags |= FLAG_WRITTEN;
-    return Lock{node, b->pixels(), width(node) * 4, write};
+    View v = view_of(node, write);
+    return Lock{node, v.block->pixels(), width_in(v.words) * 4, write};
 }
 
 Lock lock(const Cell* image, bool write) { return lock_node(series::node(image), write); }
@@ -73,24 +100,25 @@
 
 void unlock(const Cell*, Lock& lock) { lock.pixels = nullptr; }
 
-uint32_t get_pixel(Node node, uint32_t index) { return lock_node(node, false).pixels[index]; }
+// (One pixel needs no stride, so these take the view rather than a lock.)
+uint32_t get_pixel(Node node, uint32_t index) { return view_of(node, false).block->pixels()[index]; }
 
-void set_pixel(Node node, uint32_t index, uint32_t pixel) { lock_node(node, true).pixels[index] = pixel; }
+void set_pixel(Node node, uint32_t index, uint32_t pixel) { view_of(node, true).block->pixels()[index] = pixel; }
 
 void mark(Node node) {
+    // (Only an image entry: the caller may have read another series' bytes.)
     uint32_t h = words_of(node)->handle;
-    if (h == NO_HANDLE) return;
-    // (Only an image entry: the caller may have read another series' bytes.)
-    const handles::Entry* e = handles::entry(static_cast<int32_t>(h));
-    if (e && (e->type & handles::ENTRY_TYPE_MASK) == image_type) handles::mark(static_cast<int32_t>(h));
+    if (image_entry(h)) handles::mark(static_cast<int32_t>(h));
 }
 
 void release_all(Node node) {
     NodeWords* w = words_of(node);
     uint32_t h = w->handle;
+    // Another type's entry is its own owner's to release.
+    bool held = image_entry(h) != nullptr;
     w->handle = NO_HANDLE;
     w->flags = 0;
-    if (h != NO_HANDLE) handles::release(static_cast<int32_t>(h), true);
+    if (held) handles::release(static_cast<int32_t>(h), true);
 }
 
 }  // namespace zel::image_backend
